The search tests check which pieces of page text a query finds, and the display tests check how page text is cleaned, but the two are not checked together. A search could accept a stand-in character that the cleaning leaves in the result, and no check would notice. Please cover how found words read once cleaned, and that page text cut at its matches gives the right readable parts, including text without a match. Words that combine a line-end mark or a hyphen with an fi ligature or stand-in should be covered too.

The search side and the display side are tested separately today. `found` runs the pattern over a text and keeps only `captured()` for each match, and the loop in the search test compares that list with the expected pieces. The loop in the display test compares `pdfDisplayText(c.text)` with a typed expectation. Nothing takes a piece that the pattern found and asks how it reads after cleaning.

That matters because the two functions have to agree on the same odd characters. The pattern tolerates U+0002 and U+FFFE between letters, and the cleaning drops them. It also accepts U+0012 and U+001A for fi, and the cleaning turns them into two letters. If one side learns a new character and the other does not, each table can still pass while a user sees a stray control character in a result. A check that runs both functions in sequence ties the two sets together for the characters it lists.

The second gap is position. Since `found` returns only strings, a test cannot say where a match lies or what surrounds it. A result that shows a match within its context has to cut page text at the start and end of the match. Those offsets belong to the uncleaned text, because cleaning can shorten or lengthen it. The safe order is therefore to cut first and clean each part afterwards, and I want the tests to state that this gives sensible parts.

I start with the helper. The matching loop and its validity check move into `matchesOf`, which returns the `QRegularExpressionMatch` objects, and `found` becomes a short loop that collects `captured()`. Its signature and its result stay the same, so the existing table needs no change. The comment about `ASSERT_TRUE` remains correct, because `matchesOf` also returns a value and an invalid expression still yields no matches.

On top of that sits `shownParts`. It walks the matches, cleans the text before each one, cleans the match itself, and finally cleans whatever follows the last match. The matches therefore stand at the odd indexes, and a text without a match gives a single part. Writing a second copy of the `globalMatch` loop would also work, but then the validity check would exist twice. Adding a column for displayed text to the large search table is another option, but it would touch every row, including those where nothing is found or nothing needs cleaning.

Take the query "office" and the text "of", U+0012, "ce". Under the present lines, `found` gives the five-unit piece unchanged, control character included, and the comparison ends there. With `shownParts`, the same input gives an empty part, "office" and another empty part. If the cleaning ever stopped handling U+0012, the middle part would still hold the control character and the check would fail under the name of that case.

A longer example shows why the cut has to come first. In the text "(re", U+0002, "ad)" followed by "of", U+0012, "ce", the match starts at offset 7. In the cleaned text the word starts at offset 6, because one mark has gone. Using offset 7 on the cleaned text would lose the first letter and begin with "ffice". The new test uses this text with a second match and a tail after it, and expects "(read)", "office", "/", "office" and "(end)". It also checks that the joined parts equal the whole text cleaned in one go, so cutting neither loses nor repeats anything.

Two results deserve to be written down because they are not simply the typed query. The query "e-mail" finds "e", U+0002, "mail", but cleaning drops the mark, so the word reads "email". That follows from the existing rule that joins the halves of a word, and the new case records it as the expected reading. A real ligature character stays after cleaning, so "of", U+FB01, "ce" is shown with its ligature. Expecting plain "office" there would contradict the display row that keeps U+FB01.

The rows next to the ones I extend mostly vary one thing at a time: a mark in one position, or one kind of hyphen. Real page text can combine them, so I add a mark directly before the fi ligature, and a mark together with U+0012 in one word. For hyphens I add "e-file" against U+2010 followed by the ligature, and against U+0002 followed by U+0012. The last one is the most interesting, because the single mark has to serve as the hyphen and not be used up as an optional mark before it.

The display table gets the matching words. "o", U+0002, "f", U+0012, "ce" has six units, and so does "office", because one unit is dropped and one is gained. A check on length alone would miss a mistake here, while comparing the full string does not. The "e-file" counterpart reads "efile", for the same reason that "e-mail" reads "email".

I keep the new texts conservative. The matches in the longer text are surrounded by parentheses and a slash, so the test does not depend on whether a query may match inside a longer word. No part begins or ends with a space either, so the test makes no claim about white space at the edges. The production functions need no change for any of this, since each expectation combines behaviour that the individual rows already describe.

@@ -6,18 +6,44 @@
 
 namespace {
 
-// What the query finds in the text, piece by piece.
-QStringList found(const QString& query, const QString& text)
+// The matches of the query in the text, in order.
+QList<QRegularExpressionMatch> matchesOf(const QString& query, const QString& text)
 {
     const QRegularExpression pattern = pdfSearchPattern(query);
     // ASSERT_TRUE cannot be used here because it returns without a value. After a failure the loop
     // finds nothing, as an invalid expression has no matches.
     EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
-    QStringList pieces;
+    QList<QRegularExpressionMatch> matches;
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
-        pieces.append(it.next().captured());
+        matches.append(it.next());
+    return matches;
+}
+
+// What the query finds in the text, piece by piece.
+QStringList found(const QString& query, const QString& text)
+{
+    QStringList pieces;
+    const QList<QRegularExpressionMatch> matches = matchesOf(query, text);
+    for (const QRegularExpressionMatch& match : matches)
+        pieces.append(match.captured());
     return pieces;
+}
+
+// The text cut at its matches, with each part cleaned after the cut, as the offsets of a match
+// hold for page text only. The matches stand at the odd indexes.
+QStringList shownParts(const QString& query, const QString& text)
+{
+    QStringList parts;
+    qsizetype end = 0;
+    const QList<QRegularExpressionMatch> matches = matchesOf(query, text);
+    for (const QRegularExpressionMatch& match : matches) {
+        parts.append(pdfDisplayText(text.mid(end, match.capturedStart() - end)));
+        parts.append(pdfDisplayText(match.captured()));
+        end = match.capturedEnd();
+    }
+    parts.append(pdfDisplayText(text.mid(end)));
+    return parts;
 }
 
 TEST(PdfSearchPattern, FindsWordsAsPageTextHoldsThem)
@@ -37,6 +63,8 @@
         {"mark between f and f", "office", "of\uFFFEfice", {"of\uFFFEfice"}},
         {"mark inside the fi group", "office", "off\u0002ice", {"off\u0002ice"}},
         {"mark after the fi group", "office", "offi\uFFFEce", {"offi\uFFFEce"}},
+        {"mark before the fi ligature", "office", "of\u0002\uFB01ce", {"of\u0002\uFB01ce"}},
+        {"mark and fi stand-in", "office", "o\u0002f\u0012ce", {"o\u0002f\u0012ce"}},
         {"mark before the last letter", "office", "offic\u0002e", {"offic\u0002e"}},
         {"two marks never", "office", "of\u0002\u0002fice", {}},
         {"fl ligature", "flute", "\uFB02ute", {"\uFB02ute"}},
@@ -46,6 +74,8 @@
         {"U+2010 in text", "e-mail", "e\u2010mail", {"e\u2010mail"}},
         {"U+2011 in text", "e-mail", "e\u2011mail", {"e\u2011mail"}},
         {"line-end mark as hyphen", "e-mail", "e\u0002mail", {"e\u0002mail"}},
+        {"U+2010 before the fi ligature", "e-file", "e\u2010\uFB01le", {"e\u2010\uFB01le"}},
+        {"line-end mark before fi stand-in", "e-file", "e\u0002\u0012le", {"e\u0002\u0012le"}},
         {"U+2010 typed finds plain", "e\u2010mail", "e-mail", {"e-mail"}},
         {"U+2011 typed finds U+2010", "e\u2011mail", "e\u2010mail", {"e\u2010mail"}},
         {"hyphen is not optional", "e-mail", "email", {}},
@@ -64,6 +94,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.query, c.text), c.expected) << c.name;
+}
+
+TEST(PdfSearchPattern, FoundWordsAreReadableOnceCleaned)
+{
+    struct Case
+    {
+        const char* name;
+        QString query;
+        QString word;
+        QString shown;
+    };
+    // The stand-ins and marks that the pattern accepts must not remain in a shown result.
+    const Case cases[] = {
+        {"fi stand-in U+0012", "office", "of\u0012ce", "office"},
+        {"fi stand-in U+001A", "office", "of\u001Ace", "office"},
+        {"mark U+0002", "office", "off\u0002ice", "office"},
+        {"mark U+FFFE", "office", "of\uFFFEfice", "office"},
+        {"mark and fi stand-in", "office", "o\u0002f\u0012ce", "office"},
+        {"line-end mark found as hyphen is dropped", "e-mail", "e\u0002mail", "email"},
+        {"ligature character stays", "office", "of\uFB01ce", "of\uFB01ce"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = {"", c.shown, ""};
+        EXPECT_EQ(shownParts(c.query, c.word), expected) << c.name;
+    }
 }
 
 TEST(PdfSearchPattern, AnIdenticalQueryGivesAnEqualExpression)
@@ -94,6 +149,8 @@
         {"hyphen\u0002ation", "hyphenation"},
         {"line\uFFFEend", "lineend"},
         {"of\u0012ce of\u001Ace", "office office"},
+        {"o\u0002f\u0012ce", "office"},
+        {"e\u0002\u0012le", "efile"},
         {"of\uFB01ce \uFB02ute", "of\uFB01ce \uFB02ute"},
         {"", ""},
     };
@@ -101,4 +158,17 @@
         EXPECT_EQ(pdfDisplayText(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(PdfDisplayText, CleansThePartsOfPageTextCutAtItsMatches)
+{
+    // The first match starts at 7 in page text, but at 6 in the cleaned text.
+    const QString text = "(re\u0002ad)of\u0012ce/of\u001Ace(e\uFFFEnd)";
+    const QStringList expected = {"(read)", "office", "/", "office", "(end)"};
+    const QStringList parts = shownParts("office", text);
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(parts.join(QString()), pdfDisplayText(text));
+
+    const QStringList withoutMatch = {"(read)"};
+    EXPECT_EQ(shownParts("office", "(re\u0002ad)"), withoutMatch);
+}
+
 } // namespace
